When one of this fuzz target's version checks fails, the printed text often leaves out half the case. A wrong version is reported without the one the rule gives, message boxes are counted but not quoted, and a wrong refusal text appears without the right one. A DataVer stored as an integer is described by its raw input, not by the number stored. A book that cannot be opened, or a System row that cannot be stored, gives no reason. The failure texts should supply these facts, so that a finding can be judged from its output. What is checked must stay as it is.

The target only speaks when something goes wrong: kvfuzz::Check and kvfuzz::Fail print one line and abort. That line is what a person has in hand before rerunning the input, so its wording is the target's whole user interface. Today most of these lines state what was observed and leave the expected value to be worked out by hand from the source.

The GetDbVer checks show this first. The second one compares version with LeadingNumber(versionText) on acceptance and with 4711 on refusal, but prints only the version it got. If "20101x" came back as 2010, the text would be GetDbVer("20101x") gave version 2010, and the reader would have to apply the rule to learn that 20101 was due. With the new wording the same line ends in ", expected 20101". On refusal it says that the call refused but set the version, and names 4711 as the expected value. The acceptance check gains the byte count and the rule, because the length is the whole criterion there and escaped bytes are tedious to count.

The description of the DbTestAndGetVer case is worse than terse, because it can mislead. For an integer DataVer it prints the raw text followed by "as an integer", while Put binds the result of strtoll. Take "0123456" with the mode bit set. The row holds 123456, which reads as six bytes and should be accepted, yet a failure would say DataVer "0123456" as an integer refused the version. The reader sees seven characters and concludes that the refusal is right. The new description reads DataVer integer 123456 (from "0123456"), so both the stored value and its origin are there.

To do that, the string stored has to exist before what is built. It is computed further down today, just ahead of the block that uses it. I move it up together with its comment rather than calling strtoll a second time in the description, so the text and the oracle cannot drift apart. Its value depends only on versionAsInteger and versionText, both of which are const, so the earlier position gives the same result.

The message boxes are the other gap. The hook collects their texts in shown, but the count check prints only how many there were, and the last check says merely that the program did not say it is no account book. Which text appeared is the most useful clue, since there are two refusal texts and confusing them is a likely fault. A small helper, Listed, puts the collected texts in quotes, separated by commas, and returns "no message" for an empty list. The checks that depend on the boxes then quote what was seen and, where one text is due, kNotBook or kBadVersion beside it.

One trap decides the shape of that helper. The arguments of kvfuzz::Check are evaluated before the call, so the failure text is built even when the check passes. Writing shown[0] into the text of the count check would index an empty vector in the very case where no box appeared, before Check could report it. Going through Listed is safe for any count. The existing shown[0] comparison in the version block stays sound, because earlier checks have already established a result of 0 with exactly one message by then.

I print the box texts as they are instead of passing them through kvfuzz::Escaped. They are already UTF-8, since the hook calls ToUtf8, and Escaped turns everything outside printable ASCII into \xNN, which would make the Chinese texts unreadable. The input fields keep their escaping, because they can hold arbitrary bytes.

The setup failures need a cause as well. For sqlite3_open I add the path and sqlite3_errmsg, which also copes with a null handle when memory runs out. Put joins two different faults in one condition: the statement did not finish, or it finished without changing exactly one row. In the second case the engine has no error to describe, so its message would only confuse. I therefore test the two in the same order but separately, giving the engine's text for the first and the row count for the second. Both name the key, so DataName and DataVer can be told apart.

None of this may alter a verdict. Each condition passed to Check keeps its meaning: the expected version is merely given a name before it is compared, and the two halves of the row test together refuse exactly what the joined test refuses. I add no new check, and an input that passes now passes afterwards. The cost is a few more short strings per input, which should be small beside two row updates and a database read.

To confirm the wording, I would temporarily falsify one expectation at a time and read the output. The cases worth trying are the integer "0123456", a version of five bytes, a foreign tag, and a key that does not occur in System, which should report 0 rows changed. Replaying the existing corpus should stay silent, since the target prints through these checks only on a failure.

@@ -27,6 +27,14 @@
 constexpr const char* kNotBook = "非帐簿文件。";
 constexpr const char* kBadVersion = "无法识别的数据文件版本。";
 
+// The message boxes shown, for a failure text: each in quotes, as UTF-8.
+std::string Listed(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message";
+  std::string out;
+  for (const std::string& text : shown) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
 // The leading number as the rule gives it: white space, optional sign, digits (six bytes at most,
 // so no overflow).
 int LeadingNumber(const std::string& s) {
@@ -53,7 +61,8 @@
     static std::string removeAtExit;
     removeAtExit = folder;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) kvfuzz::Fail("cannot open the book");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+      kvfuzz::Fail("cannot open the book " + path + ": " + sqlite3_errmsg(db));
     connection.CreateInstance("ADODB.Connection");
     connection->Open(path.c_str(), "", "", -1);
   }
@@ -76,7 +85,10 @@
     else
       sqlite3_bind_text(st, 1, gbk.data(), static_cast<int>(gbk.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) kvfuzz::Fail("cannot store the System row");
+    const std::string row = "the System row " + std::string(key);
+    if (sqlite3_step(st) != SQLITE_DONE) kvfuzz::Fail("cannot store " + row + ": " + sqlite3_errmsg(db));
+    const int changed = sqlite3_changes(db);
+    if (changed != 1) kvfuzz::Fail("storing " + row + " changed " + std::to_string(changed) + " rows, expected 1");
     sqlite3_finalize(st);
   }
 };
@@ -100,10 +112,14 @@
 
   int version = 4711;
   const bool accepted = FFTestAccess::GetDbVer(versionText.c_str(), version);
-  kvfuzz::Check(accepted == (versionText.size() == 6), "GetDbVer(\"" + kvfuzz::Escaped(versionText) + "\") " +
-                                                          (accepted ? "accepted" : "refused") + " it");
-  kvfuzz::Check(version == (accepted ? LeadingNumber(versionText) : 4711),
-                "GetDbVer(\"" + kvfuzz::Escaped(versionText) + "\") gave version " + std::to_string(version));
+  const std::string call = "GetDbVer(\"" + kvfuzz::Escaped(versionText) + "\")";
+  kvfuzz::Check(accepted == (versionText.size() == 6),
+                call + (accepted ? " accepted " : " refused ") + std::to_string(versionText.size()) +
+                    " bytes, the rule takes exactly 6");
+  const int expected = accepted ? LeadingNumber(versionText) : 4711;
+  kvfuzz::Check(version == expected,
+                call + (accepted ? " gave version " : " refused but set the version to ") + std::to_string(version) +
+                    ", expected " + std::to_string(expected));
 
   static Book* book = new Book;  // one book for the whole run, its rows rewritten per input
   book->Put("DataName", name, false);
@@ -117,23 +133,33 @@
   const int result = FF::DbTestAndGetVer(book->connection, version);
   afx::SetMessageBoxHook({});
 
-  const std::string what = "DbTestAndGetVer with DataName \"" + kvfuzz::Escaped(name) + "\" and DataVer \"" +
-                           kvfuzz::Escaped(versionText) + "\"" + (versionAsInteger ? " as an integer" : "");
-  kvfuzz::Check(result == 0 || result == 1, what + " returned " + std::to_string(result));
-  kvfuzz::Check(result == 1 ? shown.empty() : shown.size() == 1, what + ": " + std::to_string(shown.size()) +
-                                                                     " messages for result " + std::to_string(result));
-  if (result == 0) kvfuzz::Check(version == 4711, what + " wrote the version on refusal");
-  kvfuzz::Check(result == 0 || name == "Kornval", what + " accepted a tag other than Kornval");
   // An integer reads as its decimal text.
   const std::string stored =
       versionAsInteger ? std::to_string(std::strtoll(versionText.c_str(), nullptr, 10)) : versionText;
+  const std::string quoted = "\"" + kvfuzz::Escaped(versionText) + "\"";
+  const std::string what = "DbTestAndGetVer with DataName \"" + kvfuzz::Escaped(name) + "\" and DataVer " +
+                           (versionAsInteger ? "integer " + stored + " (from " + quoted + ")" : quoted);
+  const std::string seen = Listed(shown);
+  kvfuzz::Check(result == 0 || result == 1, what + " returned " + std::to_string(result) + ", expected 0 or 1");
+  kvfuzz::Check(result == 1 ? shown.empty() : shown.size() == 1,
+                what + " returned " + std::to_string(result) + " and showed " + seen + ", expected " +
+                    (result == 1 ? "no message" : "one message"));
+  if (result == 0)
+    kvfuzz::Check(version == 4711,
+                  what + " refused but set the version to " + std::to_string(version) + ", expected 4711");
+  kvfuzz::Check(result == 0 || name == "Kornval", what + " accepted a tag other than Kornval");
   if (name == "Kornval" && (versionAsInteger || ReadsBack(versionText))) {
     const bool six = stored.size() == 6;
-    kvfuzz::Check(result == six, what + (six ? " refused" : " accepted") + " the version");
-    if (six) kvfuzz::Check(version == LeadingNumber(stored), what + " gave version " + std::to_string(version));
-    else kvfuzz::Check(shown[0] == kBadVersion, what + " showed \"" + shown[0] + "\"");
+    kvfuzz::Check(result == six, what + (six ? " refused" : " accepted") + " a version of " +
+                                     std::to_string(stored.size()) + " bytes and showed " + seen);
+    if (six)
+      kvfuzz::Check(version == LeadingNumber(stored), what + " gave version " + std::to_string(version) +
+                                                          ", expected " + std::to_string(LeadingNumber(stored)));
+    else
+      kvfuzz::Check(shown[0] == kBadVersion, what + " showed " + seen + ", expected \"" + kBadVersion + "\"");
   }
   if (name != "Kornval" && ReadsBack(name))
-    kvfuzz::Check(shown.size() == 1 && shown[0] == kNotBook, what + " did not say it is no account book");
+    kvfuzz::Check(shown.size() == 1 && shown[0] == kNotBook,
+                  what + " showed " + seen + ", expected \"" + kNotBook + "\"");
   return 0;
 }
